The four queries for a node's first child, last child, next sibling and previous sibling each spell out their own ring walk. In each walk the rule for what counts as a child, the stop at the ring's header and a const_cast are repeated. A correction to one walk can therefore easily miss the others, and the casts hide the fact that the child pointer is not const to begin with. Please express each walking direction once and drop the casts on child pointers, including the one in the subtree enumeration. Results must stay the same for every caller.

The first-child, last-child, next-sibling and previous-sibling queries all answer the same question: starting from some link in a node's ring, which is the nearest link that leads to a child? Each has its own for loop that ends at the node's ring header, calls child_of_outgoing on every link and returns the first non-null result. They differ in three things only, the node whose ring they walk, the link they start from and the direction they step in.

First child starts at node->ring.p_next and last child at node->ring.p_prev. The sibling queries start at in->p_next or in->p_prev, where in is the link that incoming returns, and they walk the ring of in->parent. So there are really two walks, forward and backward, and each exists twice. Anyone who changes how a walk ends or what it skips has to find all four copies and keep the ring's owner, the header test and the step function consistent in each.

The casts are a side effect of one return type. child_of_outgoing returns const uiGraphNode*, although link->child is declared as uiGraphNode* in uiGraphLink. Reading that member through a const link makes the pointer itself const, but not the node it points to. The constness is therefore added by the helper's signature alone, and the four queries and _ui_graph_enum_subtree then have to cast it away. If child_of_outgoing returns uiGraphNode*, it gives back exactly what the link holds, and none of those const_casts is needed.

I put two small helpers next to child_of_outgoing, child_at_or_after and child_at_or_before. Each takes the ring's node and a starting link, tests that link first, and steps until it finds a child or reaches &node->ring. The names say that the starting link is included. That matters because every caller passes the first candidate, not the link before it. The sibling queries therefore pass in->p_next or in->p_prev; passing in itself would return the very node whose sibling is wanted.

I considered a single helper that takes the step function as a parameter, since _ui_graph_ring_next and _ui_graph_ring_prev have the same signature. It would save a few lines, but each call would then have to pair a starting pointer with a matching step function, and a mismatch such as p_prev with _ui_graph_ring_next would compile without complaint. With two named helpers the direction is visible at the call and stays fixed inside the loop. Writing next sibling in terms of first child is not an option either, because the search has to resume from a particular link and not from the start of the ring.

Take a node A whose ring holds, in order, a link from its parent R, a link to B and a link to C. Today _ui_graph_first_child(A) starts at the link from R, where child_of_outgoing gives null because link->parent is R. It then steps to the link to B and returns B. With the helper, child_at_or_after(A, A->ring.p_next) tests the same links in the same order and returns B as well. _ui_graph_last_child(A) starts at the link to C and returns C both ways.

For siblings, suppose the link from A is the one incoming returns for both B and C. _ui_graph_next_sibling(B) then starts at that link's p_next, which is the link to C, and returns C. _ui_graph_next_sibling(C) starts at A's ring header, so the loop body never runs and the answer is null. _ui_graph_prev_sibling(B) starts at the link from R, skips it, reaches the header and returns null. The new calls pass the same node and the same starting link, so these answers do not change.

The edge cases follow from the same loop condition. An empty ring presumably has its header pointing to itself, in which case first and last child get the header as the starting link and return null at once. A self-link is skipped because child_of_outgoing requires link->child != node. A node without an incoming link is still handled by the existing null check in both sibling queries, before in->parent is read.

In _ui_graph_enum_subtree only the cast goes away. That loop stays as it is because it has to visit every child of at, not just the nearest one, and it needs the link itself to continue. The helpers return a node, so using them there would mean finding the link again. The order in which children are pushed and the NODE_MARK test are unaffected.

Callers such as the selection, keyboard and spy code use these queries through their present signatures, which do not change. A test should pin down a ring that mixes an incoming link, a self-link and at least two children. It should check both ends and both sibling directions, including null past the first and last child, and also cover a node with no links at all.

@@ -127,9 +127,30 @@
 
 // Yields null for incoming links and for self-links. The child and sibling walks rely on this to
 // step over both, so a node never shows up as its own child.
-const uiGraphNode* child_of_outgoing(const uiGraphNode* node, const uiGraphLink* link)
+uiGraphNode* child_of_outgoing(const uiGraphNode* node, const uiGraphLink* link)
 {
     return link->parent == node && link->child != node ? link->child : nullptr;
+}
+
+// The nearest child in node's ring from link onward, link itself included; null once the header is
+// reached. The header is a valid start and gives null at once.
+uiGraphNode* child_at_or_after(const uiGraphNode* node, const uiGraphLink* link)
+{
+    for (; link != &node->ring; link = _ui_graph_ring_next(node, link)) {
+        if (uiGraphNode* child = child_of_outgoing(node, link))
+            return child;
+    }
+    return nullptr;
+}
+
+// The same walk in the other direction.
+uiGraphNode* child_at_or_before(const uiGraphNode* node, const uiGraphLink* link)
+{
+    for (; link != &node->ring; link = _ui_graph_ring_prev(node, link)) {
+        if (uiGraphNode* child = child_of_outgoing(node, link))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -502,20 +523,12 @@
 
 uiGraphNode* _ui_graph_first_child(const uiGraphNode* node)
 {
-    for (uiGraphLink* link = node->ring.p_next; link != &node->ring; link = _ui_graph_ring_next(node, link)) {
-        if (const uiGraphNode* child = child_of_outgoing(node, link))
-            return const_cast<uiGraphNode*>(child);
-    }
-    return nullptr;
+    return child_at_or_after(node, node->ring.p_next);
 }
 
 uiGraphNode* _ui_graph_last_child(const uiGraphNode* node)
 {
-    for (uiGraphLink* link = node->ring.p_prev; link != &node->ring; link = _ui_graph_ring_prev(node, link)) {
-        if (const uiGraphNode* child = child_of_outgoing(node, link))
-            return const_cast<uiGraphNode*>(child);
-    }
-    return nullptr;
+    return child_at_or_before(node, node->ring.p_prev);
 }
 
 uiGraphNode* _ui_graph_next_sibling(const uiGraphNode* node)
@@ -523,14 +536,9 @@
     uiGraphLink* in = incoming(node);
     if (in == nullptr)
         return nullptr;
-    const uiGraphNode* parent = in->parent;
     // Here in->parent is the parent, so p_next is the step within the parent's ring. The walk goes
     // on from there past incoming links and self-links to the next child.
-    for (uiGraphLink* link = in->p_next; link != &parent->ring; link = _ui_graph_ring_next(parent, link)) {
-        if (const uiGraphNode* child = child_of_outgoing(parent, link))
-            return const_cast<uiGraphNode*>(child);
-    }
-    return nullptr;
+    return child_at_or_after(in->parent, in->p_next);
 }
 
 uiGraphNode* _ui_graph_prev_sibling(const uiGraphNode* node)
@@ -538,13 +546,8 @@
     uiGraphLink* in = incoming(node);
     if (in == nullptr)
         return nullptr;
-    const uiGraphNode* parent = in->parent;
     // The mirror of the forward walk, starting from p_prev in the parent's ring.
-    for (uiGraphLink* link = in->p_prev; link != &parent->ring; link = _ui_graph_ring_prev(parent, link)) {
-        if (const uiGraphNode* child = child_of_outgoing(parent, link))
-            return const_cast<uiGraphNode*>(child);
-    }
-    return nullptr;
+    return child_at_or_before(in->parent, in->p_prev);
 }
 
 // Steps forward in display order: first a visible child, then a later visible sibling, then a
@@ -688,7 +691,7 @@
         xar_append(&names, 1, &copy);
         // Pushed last child first, so that the first child comes out next.
         for (uiGraphLink* link = at->ring.p_prev; link != &at->ring; link = _ui_graph_ring_prev(at, link)) {
-            uiGraphNode* child = const_cast<uiGraphNode*>(child_of_outgoing(at, link));
+            uiGraphNode* child = child_of_outgoing(at, link);
             if (child != nullptr && (child->flags & NODE_MARK) == 0) {
                 child->flags |= NODE_MARK;
                 xar_append(&stack, 1, &child);
